The sample evaluations only work for indexes from zero up. With a negative index, sampleComment reads outside its table of texts and its table of nicknames, the score can fall to 0 or below, and evaDate comes out malformed. commentPage has the same trouble when firstIndex is negative, so a test cannot build rows whose ids come just before 800.

Negative indexes should give proper sample evaluations: a real text and nickname, a score from 1 to 3 and a well-formed 19-character date, with the same cycles simply continuing below zero. Evaluations for indexes from zero up must stay exactly as they are.

sampleComment derives nearly everything from remainders of its index: the score from index % 3, the text and the nickname from index % 5, the day from index % 28 and the last minute digit from index % 10. In C++ the result of % takes the sign of the left operand, so each of these remainders can be negative when the index is. The parameter is a plain int, and nothing in the function turns such an index away. The only hint is the comment on the score, which limits itself to a non-negative index.

Index -1 shows the damage. The id is 799, which is fine, but the score is -1 % 3 + 1, which is 0. The content is read from kTexts[-1], before the start of the array, which is undefined behaviour, and the nickname lookup does the same. The day becomes 0 and the minute digit becomes -1, so evaDate reads "2016-05-00 10:2-1:00", which has 20 characters. A test that uses this record could crash, or could feed a nonsense row into the comments page and fail for a reason unrelated to the program.

Index -3 fails more quietly. Both -3 % 3 and 3 % 3 are 0, so the score is a correct 1 and the shop's reply is set. The text lookup still uses position -3, though, and the date becomes "2016-05-0-2 10:2-3:00". commentPage passes firstIndex + i straight to sampleComment, so a page that starts below zero contains such rows until the index reaches 0.

The cure is a remainder that always lands between 0 and length - 1. I want one small helper in the unnamed namespace, cycled(index, length), which takes the ordinary remainder and adds the length when it is negative. Adding the length after the remainder, not to the index before it, means that one correction is enough however far below zero the index lies. The sum cannot overflow either, because the remainder is always greater than -length.

I considered clamping negative indexes to 0 or throwing an exception. Clamping would give several records the same text and date while their ids differ, and throwing would still deny a test the rows it asks for. The ids already continue naturally below 800, so letting the other cycles continue in the same way is the most predictable rule. Repeating the correction inside each expression would also work, but it is needed five times, and the date expression is already dense.

With the helper, index -1 gives score 3, the last text "还不错", the nickname at position 4, and the date "2016-05-28 10:29:00". Index -3 gives score 1, the text at position 2, the date "2016-05-26 10:27:00" and the shop's reply. For indexes from zero up the remainder is never negative, so cycled returns exactly what % returns: index 3 still has day "04" and minute "23". That matters because the tests of the comments page start their pages at index 0 or from 40 upwards and compare contents with sampleComment.

The test for the shop's reply, index % 3 == 0, can stay as it is, since a remainder of 0 does not depend on the sign. Its comment lists only 0, 3 and 6, so it should mention the negative multiples too. The comment on the score loses its restriction, and the one in commentPage should say that firstIndex may be below zero. The day keeps its range of 1 to 28, so the zero-padding needs no further care. Ids do reach zero at index -800, but a test that goes that far down has chosen those ids itself.

A test should pin down index -1 and index -3 with the values above, and check that evaDate has 19 characters for a run of indexes that crosses zero. A commentPage with firstIndex -2 and a count of 4 should give the ids 798 to 801 and the scores 2, 3, 1, 2, which shows that the cycle has no break at zero. A few indexes from zero up are worth checking beside them, to hold the existing records in place.

@@ -3,7 +3,8 @@
  * evaluation-list replies, and supplies sample records. Each toJson builds on an envelope carrying
  * the record's own errorCode and errorText, and text() only compacts that tree. sampleGoods,
  * pictures, recommendedGoods, sampleComment and commentPage fill records predictably from counts
- * and indexes. A test can therefore know every value in advance, edit fields, and then serialize.
+ * and indexes; the index of a sample comment may also be negative. A test can therefore know every
+ * value in advance, edit fields, and then serialize.
  */
 #include "tests/support/ReplyBuildersGoods.h"
 
@@ -18,6 +19,15 @@
 Json::Value number(float value)
 {
     return Json::Value(static_cast<double>(value));
+}
+
+// Maps any index to a position from 0 to length - 1, so that a cycle continues unbroken below zero:
+// with length 5, index 7 gives 2, index -1 gives 4 and index -5 gives 0. The plain % would keep the
+// sign of a negative index.
+int cycled(int index, int length)
+{
+    const int rest = index % length;
+    return rest < 0 ? rest + length : rest;
 }
 
 } // namespace
@@ -222,17 +232,19 @@
                                          "一般", "还不错"};
     Comment comment;
     comment.id = 800 + index;
-    // For a non-negative index, index 0, 1 and 2 give scores 1, 2 and 3, and the cycle then
-    // repeats.
-    comment.score = index % 3 + 1;
-    comment.content = kTexts[index % 5];
-    // The day runs from 1 to 28 and is zero-padded to two digits, and the last minute digit is
-    // index % 10. Index 3 gives day "04" and minute "23", keeping the text at 19 characters.
-    const int day = index % 28 + 1;
+    // Index 0, 1 and 2 give scores 1, 2 and 3, and the cycle repeats in both directions: index -1
+    // gives score 3.
+    comment.score = cycled(index, 3) + 1;
+    comment.content = kTexts[cycled(index, 5)];
+    // The day runs from 1 to 28 and is zero-padded to two digits, and the last minute digit cycles
+    // through 0 to 9. Index 3 gives day "04" and minute "23", index -1 gives day "28" and minute
+    // "29"; the text always has 19 characters.
+    const int day = cycled(index, 28) + 1;
     comment.evaDate = std::string("2016-05-") + (day < 10 ? "0" : "") + std::to_string(day) + " 10:2" +
-                      std::to_string(index % 10) + ":00";
-    comment.nickname = kNicknames[index % 5];
-    // Indexes 0, 3, 6 and so on carry the shop's reply.
+                      std::to_string(cycled(index, 10)) + ":00";
+    comment.nickname = kNicknames[cycled(index, 5)];
+    // Indexes 0, 3, 6 and so on carry the shop's reply, and so do -3, -6 and so on: a remainder of
+    // 0 does not depend on the sign.
     if (index % 3 == 0)
     {
         comment.isReply = 1;
@@ -252,8 +264,9 @@
     // nextPage is always page + 1, even when hasNextPage is false.
     reply.nextPage = page + 1;
     reply.hasNextPage = hasNextPage;
-    // Comments use consecutive indexes from firstIndex; the counts 50, 4, 2 and 56 stay the same
-    // whatever count is.
+    // Comments use consecutive indexes from firstIndex, which may be below zero: a firstIndex of -2
+    // with a count of 4 gives the ids 798 to 801. The counts 50, 4, 2 and 56 stay the same whatever
+    // count is.
     for (int i = 0; i < count; ++i)
     {
         reply.items.push_back(sampleComment(firstIndex + i));
